Searching a file for a mark loads each QuickTime box or WAV chunk outside the media data into memory in one piece. QuickTime boxes above 256 MiB are skipped instead, so a mark inside one is silently missed. WAV chunks have no such limit, and they are loaded even when no mark is asked for. Marks should be found in these boxes and chunks whatever their size, at the same offsets as today, with memory use that does not grow with the box or chunk. Without a mark, a WAV file's other chunks should be passed over, apart from the few leading bytes the reading needs.

The weakness is in how the parts of a file that are not media data get searched. `read_other` takes a whole box into a `std::string`, and then `find_marks` runs over that string. The memory needed is therefore the size of the box, which is a number the file itself supplies.

`LARGEST_SEARCHED_BOX` exists to keep that cost in check. It is `256ull << 20`, and a box whose body is larger than that goes to `in.skip(size)` with no search at all. The comment argues that such a box is no metadata this program writes, but the result is still a silent gap: `reading.marks` simply lacks the offset, and nothing in `Reading` says that a part was left out. The header promises that `read` looks for the mark in everything outside the media data, and this exception is not mentioned there.

The WAV side has the opposite problem. `read_chunks` calls `in.take(bytes, padded)` for every chunk that is not `data`, with no limit. It does so even when `mark` is empty, although a 32-bit chunk size can be close to 4 GiB. All it then needs from the bytes, apart from the search, is the byte rate at offset 8 of `fmt ` and two 64-bit sizes at the front of `ds64`.

The two sides share one cause: the search needs the whole body in one string. If the search can work on the pieces as they come out of the buffer, the size limit loses its reason, and the WAV reader no longer has to hold a chunk. `in.pass` already hands out pieces in that way, as the skipping of the pad byte after `data` shows, so I don't need a new way to read.

The obvious smaller step would be to apply the same limit to WAV chunks. I reject it because it would spread the silent gap to a second layout in order to save memory. Raising the limit for boxes is no better, since that only moves the point at which a mark is missed and makes the worst allocation larger. Mapping the file into memory would give a contiguous view, but it would add a second way of reading beside `Sequence`, with its own error handling and its own answer to a stop request.

So I introduce a small class, `MarkSearch`, which holds the mark and a reference to the vector of offsets. Its `begin` is given the file offset where a body starts, and `add` takes the next piece of that body. The difficulty is a mark that lies across two pieces. To handle it, the class keeps a tail of at most `mark_.size() - 1` bytes, which is the most that can be the beginning of an unfinished mark.

When a piece arrives, I append up to that same number of its leading bytes to the tail and search the joined string. The old tail is shorter than the mark, and so is the part taken from the piece, so any match in the joined string must cross the seam. After that I search the piece itself, which gives the matches lying wholly inside it. No match is reported twice, and the offsets come out in ascending order because a match across the seam starts before the piece does. Overlapping matches are kept as well, since `note` resumes one byte after each match just as `find_marks` does.

A small example shows that the offsets agree. Take the mark `ABCDE` and a body `xxABCDEy` that starts at offset 1000. Today the whole string is searched, the match is at index 2, and 1002 is recorded. Suppose the new search receives `xxAB` and then `CDEy`. After the first piece the tail is `xxAB` and `position_` is 1004. The second piece makes the joined string `xxABCDEy`, which starts at 1004 minus 4, so the match at index 2 is again recorded as 1002.

Pieces shorter than the mark need care, because a mark can then spread over three or more of them. If the same body were `ABCDE`, arriving as `AB`, `C` and `DE`, replacing the tail with the latest piece would lose the beginning. When a piece is shorter than the longest useful tail, I therefore keep the joined string and trim it from the front only if it has grown too long. The tail goes from `AB` to `ABC`, and the last piece completes the mark at offset 1000. This case is real in the new WAV path, where the first 16 bytes of a chunk always arrive as a piece of their own.

A second example shows the visible difference. Consider a QuickTime box with a body of 300 MiB, which is 314572800 bytes, and the mark somewhere inside it. That is more than 268435456, so today the box is skipped and `marks` gets nothing from it. With the new search the box is read through and the offset is recorded, while the memory in use is the buffer of `BUFFER_BYTES`, 1 MiB, plus two short stretches of at most one byte less than the mark each. The price is that such a box is now really read when a mark is wanted, which I accept because finding the mark is the purpose of that call.

For chunks, `read_other` returns the leading bytes that the caller asks for. `read_boxes` asks for none, and `read_chunks` asks for `CHUNK_FRONT_BYTES`, which is 16. The existing checks for at least 12 bytes in `fmt ` and at least 16 in `ds64` keep their meaning, because the returned string is shorter than 16 bytes only when the chunk or the file ends first. These leading bytes also go through the search, so a mark that begins in them is still found.

With an empty mark, the remainder of a chunk now goes to `in.skip`, as boxes already do. In a file that ends inside such a chunk, this may seek past the end, and the next header read should then find nothing and end the loop. `claimed_size` is raised from the chunk's own header before the body is touched, so a cut file still claims the same end. One small consequence is that an unreadable sector inside a skipped chunk no longer makes a markless read fail, which matches how boxes are treated.

Bodies must not run together. Today each box or chunk is searched as its own string, so bytes at the end of one and the start of the next can't form a match. `begin` clears the tail to preserve that. The callers matter here, because the batch code passes `reading->marks` straight to `write_at`, which writes a value at each of those offsets. A false offset would overwrite unrelated bytes, so exact positions count for more than speed.

Tests should place a mark across the 1 MiB buffer boundary in both layouts, and also across the 16-byte front of a WAV chunk, and expect the exact offset in each case. Another should split a mark between two neighbouring chunks and expect no match. A sparse file with a non-media box above 256 MiB can pin the case that is missed today. Finally, a WAV file read with and without a mark should give the same digest, `bytes_per_second` and `claimed_size`.

@@ -17,8 +17,9 @@
 namespace {
 
 constexpr size_t BUFFER_BYTES = 1 << 20;
-// A header box larger than this is no metadata this program writes: it is passed over unread.
-constexpr std::uint64_t LARGEST_SEARCHED_BOX = 256ull << 20;
+// What is looked at of a WAV chunk that is not media data: the two sizes at the front of `ds64`
+// (16 bytes) and the bytes per second in `fmt ` (within the first 12).
+constexpr std::uint64_t CHUNK_FRONT_BYTES = 16;
 
 // The file read front to back through one buffer, each byte once.
 class Sequence {
@@ -108,25 +109,72 @@
     std::unique_ptr<XXH3_state_t, Free> state_;
 };
 
-// Notes where `mark` lies in a box or chunk read whole, which began at `start` of the file.
-void find_marks(const std::string& bytes, std::uint64_t start, std::string_view mark,
-                Reading& reading) {
-    if (mark.empty()) return;
-    for (size_t at = bytes.find(mark); at != std::string::npos; at = bytes.find(mark, at + 1))
-        reading.marks.push_back(start + at);
-}
-
-// A box that is not media data: read whole and searched, or passed over unread when there is
-// nothing to search for (a check reads the index on its own) or it is too big.
-void read_other(Sequence& in, std::uint64_t size, std::string_view mark, Reading& reading) {
-    const std::uint64_t start = in.position;
-    if (mark.empty() || size > LARGEST_SEARCHED_BOX) {
-        in.skip(size);
-        return;
-    }
-    std::string bytes;
-    in.take(bytes, size);
-    find_marks(bytes, start, mark, reading);
+// Looks for a mark in the bodies of boxes and chunks while they are read piece by piece. Of what
+// went by it keeps only a tail too short to hold a whole mark, so a body may have any size.
+class MarkSearch {
+public:
+    // Where the mark lies in the file is added to `found`, in the file's order.
+    MarkSearch(std::string_view mark, std::vector<std::uint64_t>& found)
+        : mark_(mark), found_(found) {}
+
+    // Whether there is anything to search for.
+    bool wanted() const { return !mark_.empty(); }
+
+    // A body begins at `start` of the file: no mark reaches into it from the body before.
+    void begin(std::uint64_t start) {
+        tail_.clear();
+        position_ = start;
+    }
+
+    // The next piece of the body.
+    void add(const char* data, size_t size) {
+        if (!wanted()) return;
+        const std::string_view piece(data, size);
+        const size_t longest_tail = mark_.size() - 1;
+        // The tail and the piece's front are each shorter than the mark: what is found in the
+        // two joined lies across the seam, and is not found again in the piece.
+        const size_t held = tail_.size();
+        tail_ += piece.substr(0, longest_tail);
+        note(tail_, position_ - held);
+        note(piece, position_);
+        // A piece shorter than the tail may be the middle of a mark: what was joined is kept.
+        if (piece.size() >= longest_tail)
+            tail_ = piece.substr(piece.size() - longest_tail);
+        else if (tail_.size() > longest_tail)
+            tail_.erase(0, tail_.size() - longest_tail);
+        position_ += size;
+    }
+
+private:
+    // Notes each place of the mark in `bytes`, which lie at `start` of the file.
+    void note(std::string_view bytes, std::uint64_t start) {
+        for (size_t at = bytes.find(mark_); at != std::string_view::npos;
+             at = bytes.find(mark_, at + 1))
+            found_.push_back(start + at);
+    }
+
+    std::string_view mark_;
+    std::vector<std::uint64_t>& found_;
+    std::string tail_;            // the body's last bytes before `position_`
+    std::uint64_t position_ = 0;  // where the next piece lies in the file
+};
+
+// The body of a box or chunk that is not media data: searched as it is read, or passed over
+// unread when there is nothing to search for (a check reads the index on its own). Its first
+// `front_bytes` bytes are read in either case and returned (fewer when it or the file ends
+// before).
+std::string read_other(Sequence& in, std::uint64_t size, std::uint64_t front_bytes,
+                       MarkSearch& search) {
+    search.begin(in.position);
+    std::string front;
+    in.take(front, std::min(size, front_bytes));
+    search.add(front.data(), front.size());
+    const std::uint64_t rest = size - front.size();
+    if (search.wanted())
+        in.pass(rest, [&](const char* data, size_t piece) { search.add(data, piece); });
+    else
+        in.skip(rest);
+    return front;
 }
 
 void read_media(Sequence& in, std::uint64_t size, Hasher& hasher, Reading& reading) {
@@ -137,7 +185,7 @@
 
 // QuickTime and MP4: boxes of a 32-bit big-endian size (1: a 64-bit size follows the type; 0:
 // to the end of the file) and a four-letter type.
-void read_boxes(Sequence& in, std::string_view mark, Hasher& hasher, Reading& reading) {
+void read_boxes(Sequence& in, MarkSearch& search, Hasher& hasher, Reading& reading) {
     std::string header, rest;
     while (!in.failed && in.take(header, 8)) {
         const std::uint64_t start = in.position - 8;
@@ -151,13 +199,13 @@
         if (box->type == "mdat")
             read_media(in, box->size - box->header, hasher, reading);
         else
-            read_other(in, box->size - box->header, mark, reading);
+            read_other(in, box->size - box->header, 0, search);
     }
 }
 
 // WAV (RIFF or RF64): chunks of a four-letter id and a 32-bit little-endian size, padded to an
 // even size; RF64's `ds64` chunk holds the sizes too big for 32 bits (the data's, for one).
-void read_chunks(Sequence& in, const std::string& riff, std::string_view mark, Hasher& hasher,
+void read_chunks(Sequence& in, const std::string& riff, MarkSearch& search, Hasher& hasher,
                  Reading& reading) {
     const bool rf64 = riff.starts_with("RF64");
     std::uint64_t big_data_size = 0;
@@ -179,14 +227,12 @@
             in.pass(padded - size, [](const char*, size_t) {});
             continue;
         }
-        std::string bytes;
-        in.take(bytes, padded);
-        find_marks(bytes, start, mark, reading);
-        if (id == "fmt " && bytes.size() >= 12)
-            reading.bytes_per_second = little_endian(bytes, 8, 4);
-        if (id == "ds64" && bytes.size() >= 16) {
-            reading.claimed_size = std::max(reading.claimed_size, 8 + little_endian(bytes, 0, 8));
-            big_data_size = little_endian(bytes, 8, 8);
+        const std::string front = read_other(in, padded, CHUNK_FRONT_BYTES, search);
+        if (id == "fmt " && front.size() >= 12)
+            reading.bytes_per_second = little_endian(front, 8, 4);
+        if (id == "ds64" && front.size() >= 16) {
+            reading.claimed_size = std::max(reading.claimed_size, 8 + little_endian(front, 0, 8));
+            big_data_size = little_endian(front, 8, 8);
         }
     }
 }
@@ -209,15 +255,16 @@
     Sequence in(fd);
     in.stop = std::move(stop);
     Hasher hasher;
+    MarkSearch search(mark, reading.marks);
     if (head.size() == 12 && (head.starts_with("RIFF") || head.starts_with("RF64")) &&
         head.substr(8, 4) == "WAVE") {
         reading.layout = Layout::wav;
         in.take(head, 12);
-        read_chunks(in, head, mark, hasher, reading);
+        read_chunks(in, head, search, hasher, reading);
     } else if (head.size() >= 8 &&
                media_index::opens_quicktime(std::string_view(head).substr(4, 4))) {
         reading.layout = Layout::quicktime;
-        read_boxes(in, mark, hasher, reading);
+        read_boxes(in, search, hasher, reading);
     }
     if (in.failed) {
         if (in.stop.stop_requested()) errno = ECANCELED;
